When an isolated start also carries the shortcut option, both the application-shortcut check and the settings-window check are started on the same main window. The shortcut check closes that window while the other is working on it, so neither verdict can be trusted. Such a start should run the shortcut check alone. Starts that ask for one check, or for none, should behave as they do today.

`afterStart` makes two separate decisions. If the process arguments contain `LaunchOptions::appShortcuts`, it calls `ApplicationShortcutVerification::run` with the window and the input model. Then, whatever the first test decided, it calls `UnifiedVerification::start` if `delegate.input().trackpad().verification()` is true. The comment above the first test says so openly: an isolated start with the shortcut option gets both calls. The declaration of `afterStart` promises something else, namely the one check that the arguments ask for, if any.

The overlap matters because the two checks share one window. The shortcut check only schedules its first step and returns, so the settings-window check starts straight after it. From 400 ms on, the shortcut check closes the main window with Command-W, brings it back with Command-, and reads which page is shown. A walkthrough that is using the settings at that moment probably loses its window or has its page changed. In the other direction, a page chosen by the walkthrough can spoil the shortcut check's verdict, and a failure there ends the process with status 1 while the walkthrough is still unfinished.

I want the choice made once, before anything starts. A small enum, `StartCheck`, and a function, `startCheck`, take the launch options and whether the run is isolated, and return exactly one answer. The shortcut option comes first because it names its check explicitly, whereas isolation is also a sensible way to run the shortcut check without touching the user's data. Giving isolation priority would make the shortcut option useless in an isolated run. An early return after the shortcut call would also work, but the rule would then depend on the order of two statements that look independent. Running the checks one after the other is no alternative, since the shortcut check ends the process when it fails.

Take the arguments `--verify --verify-app-shortcuts`. Today both conditions hold and both checks start. With the new choice, `startCheck` returns `StartCheck::appShortcuts` and only `ApplicationShortcutVerification::run` is called. With `--verify` alone, the present code skips the first call and makes the second; the new code returns `StartCheck::settingsWindow` and makes the same single call. With the shortcut option alone, the shortcut check runs as before, and with neither argument the answer is `StartCheck::none` and nothing starts. The isolation test itself stays the same expression, and the window is still dereferenced only for the shortcut check, so that requirement on the caller does not change.

Two comments need to follow the behaviour: the one that announces both calls, and the opening description of `afterStart`, which reads as if both checks were always served. A test should pin down the combined start: the shortcut check gives its verdict and no settings-window walkthrough begins. The `--verify` start deserves a case as well, so that the priority of the shortcut option never hides the settings-window check. `startCheck` is local to this source file, so both cases have to go through `afterStart` or a real launch.

@@ -2,8 +2,8 @@
  * Lists the launch modes that stand in for the normal start and chooses what runs after a normal
  * one. The table is plain data read through modes(): each entry ties an option to an activation
  * policy and a function that gets the desktop. afterStart works on an application that is already
- * up, handing its window and input model to the shortcut check and its delegate to the
- * settings-window check.
+ * up and runs one check at most: the shortcut check, given its window and input model, or the
+ * settings-window check, given its delegate.
  */
 #include "Tavrin/Verification/Verification.h"
 
@@ -59,6 +59,16 @@
                        &ApplicationSwitcherConflictVerification::run},
 };
 
+enum class StartCheck { none, appShortcuts, settingsWindow };
+
+// Both checks work on the one main window, and the shortcut check closes it on the way, so at most
+// one may run. The shortcut option names its check and comes first, in an isolated start too.
+StartCheck startCheck(const LaunchOptions &launch, bool isolated) {
+    if (launch.has(LaunchOptions::appShortcuts))
+        return StartCheck::appShortcuts;
+    return isolated ? StartCheck::settingsWindow : StartCheck::none;
+}
+
 } // namespace
 
 // The span points into the table above, which lives as long as the program, so callers may keep
@@ -68,13 +78,19 @@
 }
 
 void Verification::afterStart(AppDelegate &delegate) {
-    // Independent of the test below: an isolated start that also carries the shortcut option gets
-    // both calls, this one first. The window is dereferenced, so it must exist by now.
-    if (LaunchOptions(VerificationEnvironment::processArguments()).has(LaunchOptions::appShortcuts))
+    const LaunchOptions launch(VerificationEnvironment::processArguments());
+    switch (startCheck(launch, delegate.input().trackpad().verification())) {
+    case StartCheck::appShortcuts:
+        // The window is dereferenced, so it must exist by now.
         ApplicationShortcutVerification::run(*delegate.window(), delegate.input());
-    // Only an isolated run may be walked through: its data are its own, never the user's.
-    if (delegate.input().trackpad().verification())
+        break;
+    case StartCheck::settingsWindow:
+        // Only an isolated run may be walked through: its data are its own, never the user's.
         UnifiedVerification::start(delegate);
+        break;
+    case StartCheck::none:
+        break;
+    }
 }
 
 } // namespace Tavrin
